The slide menu tests leave parts of the menu's promised behaviour unchecked. Nothing tests a menu that is hidden and shown again after the level changed, a dragged bar on desktop, a finger lifted off a held bar, or a menu without slides. Where the tests do check the menu at rest after a glide or a settle, they compare the level number but not whether the right slide alone is usable. Please cover these cases, so that a regression which strands the player on the wrong slide makes a test fail. The menu itself stays as it is.

The existing checks are strong on numbers and weak on what the player can use. After the opening glide to level 3, the test compares the bar with 0.75 and `levels` with 3, and stops there. After the drag to 0.3 settles, it compares the bar and `k` with 0.25 and `levels` with 1. Neither place looks at the buttons or the blurs. A menu that reported level 3 but left slide 0 pressable would pass both.

The menu's header promises more than that. The slide whose band holds the bar's value is enlarged, in front, pressable and without blur, and its index is written to `levels` every frame. These properties belong together, because a player who sees one slide and presses another gets the wrong level. I therefore want one check that takes a slide index and verifies these properties together, apart from the enlargement.

That check becomes `expectCentred` in the fixture. It walks the thumbnails and expects a button to be interactable exactly when its index is the centred one, and a blur to be active exactly when it is not. It then expects the centred slide to be the last child of its parent and `levels` to equal its index. The fixture already has `slide` and `value` as static helpers, so it fits beside them.

I leave the scale out of `expectCentred` on purpose. The scale blends by a fraction per frame, so it depends on how many frames have run, while the button, the blur and the level follow the bar directly. A scale check in the helper would tie each caller to a settling time. I also leave out the z position. Being the last child is enough to show that the slide is drawn in front.

Where `expectCentred` replaces a bare comparison of `levels`, nothing is lost, because the helper makes the same comparison itself. In the test with one slide it also takes over the `interactable` check on slide 0. The scale check of 1.2 there stays a line of its own. A `SCOPED_TRACE` with the slide number tells the calls apart when a check inside the helper fails.

The first missing case is the reopened menu. The header says that a menu shown again after its start glides to the slide of the current levels, as at start-up. This path runs through `onEnable` rather than `start`, so a fault there would leave the opening test green. The player would meet it when going back to the list and finding it on an old slide.

The new test opens five slides at level 0, lets them rest, and then hides and reopens the menu twice, first with level 3 and then with level 1. Going up and then down matters, because a glide that only works from the left end would pass with the first visit alone. While the menu is hidden, I run 30 frames and expect the bar and `levels` to stay put. A hidden behaviour gets no `update`, so nothing should overwrite the level just chosen.

On the first visit the bar starts at about 0 and the target is 3 * 0.25 = 0.75. The glide covers 0.08 of the distance per frame, so after one frame the bar is near 0.06 and still about 0.69 from the target. On the second visit it starts near 0.75 and aims at 0.25, which leaves about 0.46 after one frame. A bound of 0.4 holds for both visits and fails for a menu that jumps straight to its target. Three seconds later the bar must be within 1e-3 of the target.

The second gap is the lifted finger. The drag test puts one finger down, sets the bar to 0.6 and sees it held there for 30 frames. It then resets the touch count to 0 and ends, so the release is never observed. A menu that stayed frozen after its first touch would pass. With the new lines the test runs on for three seconds, and the bar must move from 0.6 to 0.5, the centre of slide 2, with slide 2 alone usable. While the finger is still down I also compare `levels` with 2, since 0.6 already lies in that slide's band.

The third gap is desktop. `DesktopPlatform` is documented as never snapping the value, and the drag test covers only the opposite setting, where a bar released at 0.3 ends at 0.25. The new test drags to 0.3, 0.6 and 0.9 and waits three seconds each time. The bar must still read the dragged value, while the centred slides are 1, 2 and 4. The last one follows because the border between slides 3 and 4 lies at 0.875. A menu that settled on desktop would give 0.25, 0.5 and 1.0 instead.

I call `ContentDrag` after each `setValue` in the desktop test, as the drag test does. That call drops any button glide, so the bar's rest does not depend on whether the start left a glide running. I do not press the buttons on desktop, because what a glide does there is a separate question that this test need not settle.

The last case is a menu with no slides, the natural neighbour of the one-slide test. The header says that `slideAt` returns -1 then, and that such a menu only shows or hides its scroll bar. So with `levels` at 3 and the bar at 0.4, both must be unchanged after a second. This guards against -1 ever being written as the level, which later scenes would use as an index. The helper `menu` already accepts 0, because its loop simply adds nothing.

I do not check the scroll bar's visibility in the empty menu. The header names the option but not the means, and probably the bar's object is deactivated, but that would have to be checked in the implementation first. For the same reason I do not call `expectCentred` there, since no slide exists to be centred.

One alternative is a separate test for each property of the centred slide after each kind of movement. That would repeat the same set-up and long waits many times over. Another is to compare single frames of the settle against exact fractions, but this would pin the order of operations inside a frame, which the player never notices. Checking the resting state, plus one loose bound on the first frame after reopening, pins the behaviour that matters. The comment at the top is brought in line, and `begin` is given a comment of its own, because `begin` now also shows a hidden menu again.

@@ -1,6 +1,7 @@
 // The slide menu on a row of thumbnails built in code: bands, snapping, the glide to
-// the current level, the looks of the centred slide and its neighbours, the fixed
-// layout of the car-selection menu and a menu of one slide.
+// the current level, at the start and when a hidden menu is shown again, the bar at rest
+// on desktop, the looks of the centred slide and its neighbours, the fixed layout of the
+// car-selection menu, and menus of one slide and of none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,25 @@
         m->Transition_Out = 0.2f;
         return m;
     }
+    // Shows the menu, for the first time or again after it was hidden, and runs one frame.
     void begin(SliderMenu* m) {
         m->object().setActive(true);
         engine.runFrames(1);
     }
     static float value(SliderMenu* m) { return m->HorizontalScrollBar.get()->value(); }
     static SceneObject* slide(SliderMenu* m, int i) { return m->LevelThumbnails[static_cast<std::size_t>(i)].get(); }
+    // Slide `centred` is the one in use: only its button answers, only its blur is hidden, it is
+    // drawn last and its index is the current level. The scale is left to the tests, as it takes
+    // many frames to arrive.
+    static void expectCentred(SliderMenu* m, int centred) {
+        SCOPED_TRACE("slide " + std::to_string(centred) + " centred");
+        for (int i = 0; i < static_cast<int>(m->LevelThumbnails.size()); ++i) {
+            EXPECT_EQ(slide(m, i)->getComponent<furrow::ui::Button>()->interactable, i == centred) << i;
+            EXPECT_EQ(m->LevelBlurs[static_cast<std::size_t>(i)].get()->activeSelf(), i != centred) << i;
+        }
+        EXPECT_EQ(slide(m, centred)->parent()->children().back(), slide(m, centred));
+        EXPECT_EQ(GameState::get().levels, centred);
+    }
 };
 
 TEST_F(SlideMenuTest, FiveSlidesOwnTheirBandsAndTheMenuGlidesToTheCurrentLevel) {
@@ -72,7 +86,7 @@
     // On a touch screen too: the settle toward a slide does not hold the glide short.
     engine.runSeconds(3.0);
     EXPECT_NEAR(value(m), 0.75f, 1e-3f);
-    EXPECT_EQ(GameState::get().levels, 3);
+    expectCentred(m, 3);
 }
 
 TEST_F(SlideMenuTest, TheButtonsStopAtTheEndsAndADragTakesOverTheTarget) {
@@ -95,14 +109,62 @@
     engine.runSeconds(3.0);
     EXPECT_NEAR(value(m), 0.25f, 1e-3f) << "released, the bar settles on the nearest slide";
     EXPECT_NEAR(m->k, 0.25f, 1e-3f);
-    EXPECT_EQ(GameState::get().levels, 1);
+    expectCentred(m, 1);
 
     engine.input().setTouchCount(1);   // a finger on the screen holds the bar where it is
     // Without the finger the bar would settle from 0.6 to slide 2 at 0.5.
     m->HorizontalScrollBar.get()->setValue(0.6f);
     engine.runFrames(30);
     EXPECT_FLOAT_EQ(value(m), 0.6f);
+    EXPECT_EQ(GameState::get().levels, 2);
     engine.input().setTouchCount(0);
+    engine.runSeconds(3.0);
+    EXPECT_NEAR(value(m), 0.5f, 1e-3f) << "the finger lifted, the bar settles again";
+    expectCentred(m, 2);
+}
+
+TEST_F(SlideMenuTest, OnDesktopADraggedBarRestsWhereItWasLeft) {
+    GameState::get().levels = 0;
+    SliderMenu* m = menu(5);
+    m->DesktopPlatform = true;
+    begin(m);
+    // None of the values is a slide's centre: settling would move them to 0.25, 0.5 and 1.0.
+    struct Drag { float v; int slide; };
+    for (Drag d : {Drag{0.3f, 1}, Drag{0.6f, 2}, Drag{0.9f, 4}}) {
+        m->HorizontalScrollBar.get()->setValue(d.v);
+        m->ContentDrag();
+        engine.runSeconds(3.0);
+        EXPECT_FLOAT_EQ(value(m), d.v);
+        expectCentred(m, d.slide);
+    }
+}
+
+TEST_F(SlideMenuTest, AReopenedMenuGlidesToTheLevelChosenWhileItWasHidden) {
+    GameState::get().levels = 0;
+    SliderMenu* m = menu(5);
+    begin(m);
+    engine.runSeconds(1.0);
+    expectCentred(m, 0);
+
+    // Once to the right and once back to the left.
+    struct Visit { int level; float target; };
+    for (Visit v : {Visit{3, 0.75f}, Visit{1, 0.25f}}) {
+        const float left = value(m);
+        m->object().setActive(false);
+        GameState::get().levels = v.level;
+        engine.runFrames(30);
+        // A hidden menu does not tick, so it neither moves the bar nor writes its old slide back.
+        EXPECT_FLOAT_EQ(value(m), left) << v.level;
+        EXPECT_EQ(GameState::get().levels, v.level);
+
+        begin(m);
+        EXPECT_FLOAT_EQ(m->k, v.target);
+        // One frame covers 0.08 of the way, which leaves 0.69 of 0.75 and then 0.46 of 0.5.
+        EXPECT_GT(std::abs(value(m) - v.target), 0.4f) << "it glides and does not jump";
+        engine.runSeconds(3.0);
+        EXPECT_NEAR(value(m), v.target, 1e-3f);
+        expectCentred(m, v.level);
+    }
 }
 
 TEST_F(SlideMenuTest, TheCentredSlideGrowsInFrontAndItsNeighboursShrink) {
@@ -165,9 +227,21 @@
     EXPECT_TRUE(std::isfinite(m->ScrollSteps));
     EXPECT_FLOAT_EQ(m->k, 0.0f);
     EXPECT_FLOAT_EQ(value(m), 0.0f);
-    EXPECT_EQ(GameState::get().levels, 0);
-    EXPECT_TRUE(slide(m, 0)->getComponent<furrow::ui::Button>()->interactable);
+    expectCentred(m, 0);
     EXPECT_NEAR(slide(m, 0)->localScale().x, 1.2f, 1e-4f);
+}
+
+TEST_F(SlideMenuTest, AMenuWithoutSlidesLeavesTheBarAndTheLevelAlone) {
+    // No slide owns any position, and the -1 that says so must not become the current level: the
+    // next scenes use that number as an index.
+    GameState::get().levels = 3;
+    SliderMenu* m = menu(0);
+    m->HorizontalScrollBar.get()->setValue(0.4f);
+    begin(m);
+    for (float v : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(m->slideAt(v), -1) << v;
+    engine.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(value(m), 0.4f);
+    EXPECT_EQ(GameState::get().levels, 3);
 }
 
 }  // namespace
